Both mixer benchmarks build their test voices with the same index-driven loop, in which integer casts bury a simple sawtooth wave. The cast for one second of frames and the 512-frame buffer size are also spelled out in each benchmark. A reader has to compare the two line by line to be sure that they play the same sound. Make the test sound and the frame counts readable and stated once. The samples, the voices and the amount of sound rendered must stay as they are, so that timings remain comparable.

Both benchmarks prepare a voice in the same way. They make a SampleData, resize its samples to three seconds of stereo, and fill it with an index loop that stores (i * (v + 1)) % 400. Because v is an int and i is a std::size_t, the formula needs one cast for the factor and another for the stored std::int16_t. What the loop produces is just a sawtooth that climbs by v + 1 per sample and wraps at 400, but the reader has to dig that out of the casts. Only the first benchmark has a comment that says it is a saw.

The repetition matters here because the second benchmark is described as the same second with the voices spread over the kinds of sound. That comparison only holds if both play identical material and render the same number of frames. At present this rests on two copies of the fill loop, two of kBufferFrames and four of the cast around kSampleRate. Someone who changes one copy and misses the other makes the two timings incomparable, and nothing in the build would complain.

I move the sound into a small function, quietSaw, which takes the step per sample. It walks the samples with a range-based for and keeps a running height, so the multiplication by an index disappears and the only cast left is the one to std::int16_t. The parameter is a std::size_t, and the voice loops count in std::size_t as well, so v + 1 and v % kSoundKinds need no conversion. The function returns a std::shared_ptr<const SampleData>, which is exactly what createVoice takes, so the call sites no longer need std::move.

The values have to match the present ones exactly. For v = 2 the present line gives 399 at i = 133 and 402 % 400 = 2 at i = 134. In the new loop the height is 399 and then 402 at those samples, which gives the same 399 and 2. For the last voice, v = 163, the final index is 132299 and the product is 21697036, which gives 236. Adding 164 once for each earlier sample reaches the same height. The largest height is 21697200, after the last addition, so even a 32-bit std::size_t does not wrap.

The frame counts become two constants ahead of the benchmarks, kBufferFrames and kSecondFrames. The latter is initialised from kSampleRate, a positive constant, so the conversion is safe without a cast. The render loop keeps its shape and its bound. With 22050 frames wanted and 512 per buffer it makes 44 calls to render, 22528 frames in all, both before and after. I leave that slight overshoot alone, because trimming the last buffer would change what is measured.

I considered folding the timed loop into a shared function too. It would remove a few more lines, but then a reader of either benchmark would have to look elsewhere to see what is being timed. With the constants named, the loop is short enough to stay in place. I also considered std::generate with a stateful lambda for the samples, but the range-based for says the same thing with less ceremony.

The setup runs before the timed loop, so the different way of filling the samples does not enter the measurement. The benchmark names, the voice counts and the kind volumes keep their present values, so earlier figures can still be set beside new ones. These benchmarks assert nothing, so the check worth making is a one-off comparison of the old formula with quietSaw for steps 1 and 164 over the whole length, plus a build with the project's usual warnings to confirm that the std::size_t counters cause no sign complaints.

@@ -9,21 +9,31 @@
 
 namespace {
 
+// The audio device's buffer and one second of sound, in frames.
+constexpr std::size_t kBufferFrames = 512;
+constexpr std::size_t kSecondFrames = kSampleRate;
+
+// Three seconds of a quiet saw that climbs by `step` each sample.
+std::shared_ptr<const SampleData> quietSaw(std::size_t step) {
+  auto sound = std::make_shared<SampleData>();
+  sound->samples.resize(kSecondFrames * 3 * kChannels);
+  std::size_t height = 0;
+  for (std::int16_t& sample : sound->samples) {
+    sample = static_cast<std::int16_t>(height % 400);
+    height += step;
+  }
+  return sound;
+}
+
 void BM_MixerOneSecond(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
+  const auto voices = static_cast<std::size_t>(state.range(0));
   Mixer mixer;
-  for (int v = 0; v < voices; ++v) {
-    auto sound = std::make_shared<SampleData>();
-    // Three seconds of a quiet saw, a different pitch per voice.
-    sound->samples.resize(static_cast<std::size_t>(kSampleRate) * 3 * kChannels);
-    for (std::size_t i = 0; i < sound->samples.size(); ++i)
-      sound->samples[i] = static_cast<std::int16_t>((i * static_cast<std::size_t>(v + 1)) % 400);
-    mixer.play(mixer.createVoice(std::move(sound)), kPlayLooping);
-  }
-  constexpr std::size_t kBufferFrames = 512;
+  // A different pitch per voice.
+  for (std::size_t v = 0; v < voices; ++v)
+    mixer.play(mixer.createVoice(quietSaw(v + 1)), kPlayLooping);
   std::vector<std::int16_t> buffer(kBufferFrames * kChannels);
   for (auto _ : state) {
-    for (std::size_t done = 0; done < static_cast<std::size_t>(kSampleRate); done += kBufferFrames)
+    for (std::size_t done = 0; done < kSecondFrames; done += kBufferFrames)
       mixer.render(buffer.data(), kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -35,21 +45,16 @@
 // own volume: the sums are turned down kind by kind rather than added as they stand.
 void BM_MixerOneSecondByKind(benchmark::State& state) {
   Mixer mixer;
-  for (int v = 0; v < 164; ++v) {
-    auto sound = std::make_shared<SampleData>();
-    sound->samples.resize(static_cast<std::size_t>(kSampleRate) * 3 * kChannels);
-    for (std::size_t i = 0; i < sound->samples.size(); ++i)
-      sound->samples[i] = static_cast<std::int16_t>((i * static_cast<std::size_t>(v + 1)) % 400);
-    const VoiceId id = mixer.createVoice(std::move(sound));
-    mixer.setSoundKind(id, kAllSoundKinds[static_cast<std::size_t>(v) % kSoundKinds]);
+  for (std::size_t v = 0; v < 164; ++v) {
+    const VoiceId id = mixer.createVoice(quietSaw(v + 1));
+    mixer.setSoundKind(id, kAllSoundKinds[v % kSoundKinds]);
     mixer.play(id, kPlayLooping);
   }
   mixer.setKindVolume(SoundKind::announcement, 80);
   mixer.setKindVolume(SoundKind::ambient, 0);
-  constexpr std::size_t kBufferFrames = 512;
   std::vector<std::int16_t> buffer(kBufferFrames * kChannels);
   for (auto _ : state) {
-    for (std::size_t done = 0; done < static_cast<std::size_t>(kSampleRate); done += kBufferFrames)
+    for (std::size_t done = 0; done < kSecondFrames; done += kBufferFrames)
       mixer.render(buffer.data(), kBufferFrames);
     benchmark::DoNotOptimize(buffer.data());
   }
